The reader tests call LignesAURHorizontales without marks, so nothing checks what happens when a group must take more than one mark. LignesAURRangees and LignesAURVerticales, which describe rows and columns given one by one, have no test. Please cover the marks option in these three builders, including the default of one mark. For rows and columns, also check empty entries and the error that names the question past 61 boxes. For rows, check when a table is shared and which table numbers the program receives. A mistake here would make the reader misread forms.

The checks on LignesAURHorizontales in ClosedQuestionDownAndAcross pass four arguments: the boxes, the number of groups, the boxes per group and the side of the sheet. The function also accepts a question name and then Marques, the list of marks the reader takes in each group. Since these calls leave Marques out, they exercise only its default, and a builder that ignored the list would still pass them.

LignesAURRangees and LignesAURVerticales take the same kind of list, but for rows and columns handed over one by one. Their contract says more than the existing checks can reach: an entry that Marques does not name takes one mark, an empty row or column gives nothing, and one table serves all the rows only when their codes stand in the same columns. A regression in any of these could produce a reader program that looks well formed and still misreads a sheet.

For the groups, I can reuse deuxRangs and attendu. Today the call with 2 groups of 2 boxes and no marks gives attendu. With {1, 1} or {1} it must give the same text, because one mark is the default and the second group is then either named with that value or not named at all. With {1, 2} the text must differ from attendu, while its first field must still be the one Champ builds for row 5, column 37.

I do not spell out the whole line for a field that takes two marks. The lines around these checks show only fields with one mark, so I would be guessing which number of the FIELDXY line carries the count. Requiring a different text, together with an unchanged first field, is weaker than a full comparison, but it catches a list that is ignored and a count applied to the wrong group. Once the format for several marks is confirmed, an exact expectation could be added.

The columns need a small helper. Rangee lowers the column at each step and keeps the row, so it cannot build them. Colonne keeps the column and raises the row: Colonne(5, 37, 3) gives the points (37, 5), (37, 6) and (37, 7). I keep the argument order row, column, count, so that both helpers read alike in a test. Adding a direction flag to Rangee would be shorter, but each call would then be harder to read.

For two rows of three boxes in columns 37 to 35, I expect two FIELDXY lines and one table. Putting an empty row between them must give exactly the same text. I compare whole results here, because counting fields alone would miss a stray separator or a second table left by the empty row. The columns get the same comparison with an empty column in the middle. In both cases I leave the marks out when an entry is empty, since whether an empty entry uses up a place in Marques probably follows its index but is not something I want to fix by accident.

The case of separate tables needs careful input. Two rows of different lengths would be ambiguous, because one table might reasonably serve the shorter row too. I therefore use two rows of three boxes with the same first and last columns: 37, 36, 34 and 37, 35, 34. The second code stands in column 36 in one row and in column 35 in the other, so a single table cannot be right for both, and two tables are expected.

The limit of 61 boxes is checked today for a group of LignesAURHorizontales only, where 61 boxes end with "xyz". I add the error case for the two other builders, with a first entry of 3 boxes and a second of 62. The oversized entry comes second on purpose, so that a check of the first row or column alone would fail. As for the group, the message must contain "Pays", since the name is what lets the user find the question to correct.

The descriptions then have to survive DecoupeLigneAUR, which numbers tables from 10 by their place in the definitions. The neighbouring expectation checks hand-written descriptions, so I feed it real ones from LignesAURRangees, with fresh lists. The two aligned rows must both carry number 10 and leave one definition. The two uneven rows, added to the same lists, must carry 11 and 12 and bring the definitions to three. This ties the builder's choice to share or separate tables to the numbers the reader finally sees.

All of this stays in the tests, and the existing expectations keep their values. The added checks rest on the documented behaviour of the builders and on the field text that the present checks already establish. They still have to be run against the program, above all the ones for several marks, where I rely on the contract rather than on an example.

@@ -19,6 +19,15 @@
     QList<QPoint> l;
     for (qint32 i = 0; i < n; ++i)
         l << QPoint(Col - i, Lig);
+    return l;
+}
+
+// n boxes in one column, from row Lig down the sheet.
+QList<QPoint> Colonne(qint32 Lig, qint32 Col, qint32 n)
+{
+    QList<QPoint> l;
+    for (qint32 i = 0; i < n; ++i)
+        l << QPoint(Col, Lig + i);
     return l;
 }
 
@@ -55,6 +64,13 @@
     EXPECT_EQ(LignesAURHorizontales(deuxRangs, 2, 2, false), attendu);
     // A group past the boxes is skipped, not described.
     EXPECT_EQ(LignesAURHorizontales(deuxRangs, 3, 2, false), attendu);
+    // One mark is the default, so naming it for both groups or for the first alone changes nothing.
+    EXPECT_EQ(LignesAURHorizontales(deuxRangs, 2, 2, false, QString(), {1, 1}), attendu);
+    EXPECT_EQ(LignesAURHorizontales(deuxRangs, 2, 2, false, QString(), {1}), attendu);
+    // Two marks in the second group change the text, but not the field of the first group.
+    const QString deuxMarques = LignesAURHorizontales(deuxRangs, 2, 2, false, QString(), {1, 2});
+    EXPECT_NE(deuxMarques, attendu);
+    EXPECT_TRUE(deuxMarques.startsWith(Champ(5, 37, "HOR", "DOWN")));
 }
 
 TEST(LignesAUR, MoreThan61BoxesInAGroupNameTheQuestion)
@@ -69,6 +85,19 @@
     }
     // The limit itself is accepted: the 61st box takes "z", the last character.
     EXPECT_TRUE(LignesAURHorizontales(Rangee(1, 70, 61), 1, 61, false).endsWith(QStringLiteral("xyz")));
+    // Rows and columns given one by one have the same limit, here passed by the second of them.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        try {
+            if (vertical)
+                LignesAURVerticales({Colonne(1, 37, 3), Colonne(1, 36, 62)}, {}, false, QStringLiteral("Pays"));
+            else
+                LignesAURRangees({Rangee(1, 70, 3), Rangee(2, 70, 62)}, {}, false, QStringLiteral("Pays"));
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Pays")));
+        }
+    }
 }
 
 TEST(LignesAUR, NumericFigureRowsAndColumns)
@@ -142,6 +171,29 @@
     }
 }
 
+TEST(LignesAUR, RowsAndColumnsTakeTheirOwnMarks)
+{
+    // Two rows with their boxes in the same columns: a field each, one table for both.
+    const QList<QPoint> haut = Rangee(5, 37, 3);
+    const QList<QPoint> bas = Rangee(6, 37, 3);
+    const QString rangees = LignesAURRangees({haut, bas}, {}, false);
+    EXPECT_EQ(rangees.count(QStringLiteral("FIELDXY")), 2);
+    EXPECT_EQ(rangees.count(QStringLiteral("|TABLE")), 1);
+    // An empty row gives nothing, and a row without a number of marks takes one.
+    EXPECT_EQ(LignesAURRangees({haut, {}, bas}, {}, false), rangees);
+    EXPECT_EQ(LignesAURRangees({haut, bas}, {1}, false), rangees);
+    EXPECT_NE(LignesAURRangees({haut, bas}, {1, 2}, false), rangees);
+
+    // The same rules for columns.
+    const QList<QPoint> gauche = Colonne(5, 37, 3);
+    const QList<QPoint> droite = Colonne(5, 36, 3);
+    const QString colonnes = LignesAURVerticales({gauche, droite}, {}, false);
+    EXPECT_EQ(colonnes.count(QStringLiteral("FIELDXY")), 2);
+    EXPECT_EQ(LignesAURVerticales({gauche, {}, droite}, {}, false), colonnes);
+    EXPECT_EQ(LignesAURVerticales({gauche, droite}, {1}, false), colonnes);
+    EXPECT_NE(LignesAURVerticales({gauche, droite}, {1, 2}, false), colonnes);
+}
+
 TEST(LignesAUR, DatesTimesAndLetters)
 {
     QList<QPoint> date;
@@ -230,6 +282,21 @@
     // order must not change before the numbers are written in.
     EXPECT_EQ(definitions, (QStringList{QStringLiteral("TABLEA @,*¤12"), QStringLiteral("TABLEA @,*¤123"),
                                         QStringLiteral("TABLEA @,*¤9")}));
+
+    // Rows with their boxes in the same columns share number 10. In the two other rows the second
+    // code stands in column 36, then 35, so each has a table of its own: 11 and 12.
+    const QList<QPoint> inegale1{{37, 7}, {36, 7}, {34, 7}};
+    const QList<QPoint> inegale2{{37, 8}, {35, 8}, {34, 8}};
+    QStringList lignes, tables;
+    DecoupeLigneAUR(LignesAURRangees({Rangee(5, 37, 3), Rangee(6, 37, 3)}, {}, false), lignes, tables);
+    EXPECT_EQ(tables.size(), 1);
+    DecoupeLigneAUR(LignesAURRangees({inegale1, inegale2}, {}, false), lignes, tables);
+    EXPECT_EQ(tables.size(), 3);
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_TRUE(lignes.at(0).contains(QStringLiteral(" 10 FF ")));
+    EXPECT_TRUE(lignes.at(1).contains(QStringLiteral(" 10 FF ")));
+    EXPECT_TRUE(lignes.at(2).contains(QStringLiteral(" 11 FF ")));
+    EXPECT_TRUE(lignes.at(3).contains(QStringLiteral(" 12 FF ")));
 }
 
 TEST(ProgrammeAUR, OnePageProgram)
